The thread service tests do not exercise EveryWorkerReports, the scope under which each IterateOnThreads iteration is given thread index 0. A render relies on that scope to count a module's work items, so a fault there would go unnoticed. Please cover it for several pool sizes and counts: inside the scope each index runs once with thread index 0 while the work still spreads over the workers, the usual indices return afterwards, and the lowest failing index still decides the result. An iteration that never ran must not pass for one run by thread 0.

services.h promises that while an EveryWorkerReports lives, IterateOnThreads gives every iteration thread index 0, so that every worker reports to the host and not only the first. A render counts the module's work items this way. The opening comment lists what the tests cover, ending with nested calls and concurrent callers, and this scope is absent from it. If the scope stopped working, or kept working after its destruction, these tests would probably still pass.

The promise has three parts worth pinning down. Inside the scope the reported index is 0 for each iteration. The scope changes only what the callback is told, so the iterations should still be spread over the pool with the calling thread acting as thread 0. Once the scope ends, the index goes back to i % threads. A test that looked only at the first part would accept a service that ran the whole loop on the caller, which would also report 0 everywhere but would defeat the purpose of the pool.

Record nearly suffices as evidence, but its constructor has a weakness for this use. It builds threadOf from a size alone, so the elements are value-initialised to 0. Until now 0 was just one index among several, but here it is the expected value in each slot. A slot that was never written would therefore look exactly like an iteration correctly reported as thread 0. I start threadOf at -1, which is no thread's index, so the check on threadOf means something by itself. I still assert that each run count is 1, because that also catches an index run twice.

Take a pool of 3 and a count of 7. Under the present constructor, Record(7) holds seven zeros in threadOf before any call is made, so comparing them with 0 would succeed even if nothing ran. Under the new one it holds seven values of -1. After a call inside the scope all seven must be 0, and idOf must equal caller for indices 0, 3 and 6 but not for 1, 2, 4 and 5. After a second call outside the scope, the indices must read 0, 1, 2, 0, 1, 2, 0.

For the spreading I compare two conditions: whether the slot's thread id is the caller's, and whether i % threads is 0. That follows the rule the tests already state, that iteration i runs on thread i modulo the pool size. With a pool of 1 the condition holds for each index, so the same line covers the case without workers. A count of -1 means one iteration per pool thread, so I resolve it to threads before sizing the records, because Record needs the resolved number and not -1.

The error rule deserves its own check. The existing loop expects 105 from twelve iterations, which is the code of the lowest failing index. Inside the scope every callback receives thread index 0, so a service that ordered failures by the reported thread index would have nothing left to order by. I repeat the same twenty rounds with the scope alive and expect 105 again. The callback itself needs no change, since its result probably depends on i alone.

I considered adding the scope as another loop dimension in the existing test of every index. That would need a conditional expectation for the thread index, and it would hide the return to normal indices behind the order of the loops. A separate test that makes one call inside the scope and one after it on the same pool states both halves directly. I construct the scope in an inner block, so its destructor runs before the second call, and also when an assertion returns early.

services.h also says that only one such scope may live at a time, and that it is made on the thread that calls IterateOnThreads. I keep to both rules, so I do not combine it with several callers. I also assert nothing about nested calls under it, because the header does not say how the scope applies to a call made from a worker. The opening comment gains the scope in its list of cases, so it remains an accurate summary.

@@ -3,7 +3,8 @@
  * runs on thread i modulo the pool size, and the calling thread itself acts as thread 0. Most
  * checks pass a Record as the context, let the callback fill one slot per index, and compare the
  * slots after the call returns. Other cases cover worker lifetime, error and exception codes,
- * nested calls and concurrent callers. The pool size is shared state, so the fixture resets it
+ * nested calls, concurrent callers and the EveryWorkerReports scope, under which each iteration is
+ * told thread index 0. The pool size is shared state, so the fixture resets it
  * after each test.
  */
 #include <gtest/gtest.h>
@@ -32,9 +33,11 @@
     int32_t expectedN;
 
     // n must be the resolved number of iterations, not -1, since it sizes the vectors and is what
-    // the callback's n is compared with.
+    // the callback's n is compared with. threadOf starts at -1, which is no thread's index, so that
+    // a slot never written does not pass for an iteration of thread 0.
     explicit Record(int32_t n)
-        : runs(static_cast<size_t>(n)), threadOf(static_cast<size_t>(n)), idOf(static_cast<size_t>(n)), expectedN(n) {}
+        : runs(static_cast<size_t>(n)), threadOf(static_cast<size_t>(n), -1), idOf(static_cast<size_t>(n)),
+          expectedN(n) {}
 
     // Writes to slot i without a bounds check, so i must lie in [0, n) of the Record passed as
     // context.
@@ -79,6 +82,34 @@
     }
 }
 
+TEST_F(ThreadsTest, EveryWorkerReportsAsThreadZeroWhileTheScopeLives) {
+    for (int32_t threads : {1, 3, 8}) {
+        SetThreadCount(threads);
+        for (int32_t count : {-1, 1, 7, 100}) {
+            SCOPED_TRACE(std::to_string(threads) + " threads, count " + std::to_string(count));
+            const int32_t n = count == -1 ? threads : count;
+            Record reporting(n);
+            {
+                EveryWorkerReports scope;
+                ASSERT_EQ(utils_->IterateOnThreads(count, &reporting, Record::Callback), 0);
+            }
+            // The same call once the scope has ended, to see the usual indices return.
+            Record ordinary(n);
+            ASSERT_EQ(utils_->IterateOnThreads(count, &ordinary, Record::Callback), 0);
+            EXPECT_EQ(reporting.badN, 0);
+            for (int32_t i = 0; i < n; ++i) {
+                const auto slot = static_cast<size_t>(i);
+                ASSERT_EQ(reporting.runs[slot], 1) << i;
+                EXPECT_EQ(reporting.threadOf[slot], 0) << i;
+                // Only the reported index changes: the caller still runs just its own share, and
+                // the workers run the rest.
+                EXPECT_EQ(reporting.idOf[slot] == reporting.caller, i % threads == 0) << i;
+                EXPECT_EQ(ordinary.threadOf[slot], i % threads) << i;
+            }
+        }
+    }
+}
+
 TEST_F(ThreadsTest, WorkersPersistBetweenCalls) {
     // A count kept by each thread itself: a new thread would start again at 1
     // (thread ids alone could be reused by a new thread).
@@ -137,6 +168,13 @@
     };
     for (int round = 0; round < 20; ++round)
         EXPECT_EQ(utils_->IterateOnThreads(12, nullptr, failing), 105);
+    {
+        // Every callback is told thread 0 here, so the reported thread index cannot order the
+        // failures; the lowest failing i must still decide.
+        EveryWorkerReports scope;
+        for (int round = 0; round < 20; ++round)
+            EXPECT_EQ(utils_->IterateOnThreads(12, nullptr, failing), 105);
+    }
     EXPECT_EQ(utils_->IterateOnThreads(8, &context, counting), kHostErrMemory);
     EXPECT_EQ(ran, 8); // the others still ran
     // Throws an int, which is not a std::exception, so the service has to catch more than the
